When no separate "C" locale is available, which means any platform other than Linux, macOS or Windows, or a failed creation of the locale object, `strtodInCLocale` falls back to reading in the process's locale. If a host has set a decimal-comma locale, "2.5" then reads as 2. Make that fallback read a decimal point correctly, with `end` still pointing into the caller's text, so saved numbers survive.

`strtodInCLocale` is meant to give the same answer whatever locale the process runs in. Where it gets a `cLocale` object it does so, through `strtod_l` or `_strtod_l`. When creating that object fails, or when the platform matches neither preprocessor branch, control reaches the last line, a plain `std::strtod (text, end)`, which follows the process locale. The existing comment accepts this because the usual process locale is "C", but the comment above it says that a host may have switched to a locale with a decimal comma.

In such a locale the last line goes wrong in two ways. For "2.5" it returns 2 and leaves `end` at the point. For "1,5" it returns 1.5 and consumes all three characters, although the "C" locale reads 1 and stops at the comma. Both matter, because processor state is read through `readDouble`, and the number parsing in the UI relies on `end` to know where the number stops.

I keep `std::strtod` as the reader and adapt its input. Writing my own decimal parser would mean reproducing its rounding, hexadecimal, infinity and NaN handling. `from_chars` is already rejected in the comment, for its treatment of white space, the plus sign and range. Switching the process locale around the call would disturb other threads. So the fallback finds the locale's decimal mark, and if it is a point, calls `std::strtod` directly as today. Otherwise it copies the text up to the first occurrence of that mark, puts the mark in place of the first point, and reads the copy. I take the mark from `snprintf` formatting 0.0, since `localeconv` is not guaranteed to be thread-safe and this function may be called from any thread.

With a comma locale, "2.5" becomes "2,5" in the copy, so the result is 2.5 and `end` is three characters in. "1,5" is cut to "1", which gives 1 with `end` at the comma. In "1.2.3" the first point alone is swapped, so the read stops at the second one, at offset 3. A mark may take several bytes in the locale's encoding, so an offset past the swapped point has to shrink by the mark's length minus one before it is applied to `text`. A null `end` must still be accepted, and text with no number must still leave `end` at the start. Range errors still come from `std::strtod` itself, which sets `errno`.

The successful `strtod_l` and `_strtod_l` paths do not change, so ordinary runs on the three main platforms give the same results. That also makes the fallback hard to reach from a test there. On a platform without either branch, a test should set a decimal-comma locale and check value and `end` for "2.5", "1,5", "5." and "1.2.3". The comment about a failed locale creation also has to change, because it describes a plain `strtod`.

@@ -1,5 +1,6 @@
 #include "NumberText.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -38,6 +39,45 @@
     // The framework's reader of doubles keeps this many digits before an exponent, the leading
     // zeros after a point among them.
     constexpr std::size_t frameworksSignificantDigits = 18;
+
+    // The process's own strtod for a text that writes a decimal point, whatever mark the process's
+    // locale writes: the mark takes the point's place in a copy, and `end` is counted back to `text`.
+    double strtodInProcessLocale (const char* text, char** end)
+    {
+        // What the locale writes between two digits. Asked of snprintf, as localeconv need not be
+        // safe on any thread.
+        char sample[32] = {};
+        std::snprintf (sample, sizeof (sample), "%.1f", 0.0);
+        const std::string_view zero (sample);
+        const auto mark = zero.size() > 2 ? zero.substr (1, zero.size() - 2) : std::string_view (".");
+
+        if (mark == ".")
+            return std::strtod (text, end);
+
+        // A mark that `text` itself holds ends the number, as it does in the "C" locale.
+        const std::string_view given (text);
+        std::string copy (given.substr (0, given.find (mark)));
+        const auto point = copy.find ('.');
+
+        if (point != std::string::npos)
+            copy.replace (point, 1, mark);
+
+        char* copyEnd = nullptr;
+        const auto value = std::strtod (copy.c_str(), &copyEnd);
+
+        if (end != nullptr)
+        {
+            auto read = static_cast<std::size_t> (copyEnd - copy.c_str());
+
+            // The mark may take more than the point's one character.
+            if (read > point)
+                read -= mark.size() - 1;
+
+            *end = const_cast<char*> (text) + read;
+        }
+
+        return value;
+    }
 }
 
 double strtodInCLocale (const char* text, char** end)
@@ -48,8 +88,7 @@
     // point.
 #if defined(__linux__) || defined(__APPLE__)
     // One locale object for the life of the process (glibc hands back its built-in "C" locale,
-    // so it never fails); the plain strtod stays for a failure, which in the usual "C" locale
-    // reads the same.
+    // so it never fails); a failure falls through to the process's own locale below.
     static const locale_t cLocale = newlocale (LC_ALL_MASK, "C", static_cast<locale_t> (nullptr));
 
     if (cLocale != static_cast<locale_t> (nullptr))
@@ -61,7 +100,7 @@
         return _strtod_l (text, end, cLocale);
 #endif
 
-    return std::strtod (text, end);
+    return strtodInProcessLocale (text, end);
 }
 
 double readDouble (std::string_view text)
